The play field picture ignores two of a label's properties. A label with WordWrap set still gets its caption on a single line, so a long caption loses its ends at the label's sides. A label with Border set looks the same as one without it, so its pressed look is missing.

Make the picture honour both. A wrapping caption that is too wide should continue on further lines and stay readable from its beginning, and a bordered label should look sunken with its text inside the edge. Labels that set neither property must look as they do now.

The label method fills the label's pixel rectangle with BackColor, sets a black pen, picks an alignment from Alignment and passes the whole Caption to drawText. Of the properties specific to a label, it reads Caption, BackColor and Alignment. It never looks at WordWrap or Border, although Label declares both and describes Border as the pressed look of a menu item. The picture therefore shows something different from what the form describes.

The effect of the missing WordWrap follows from the flags. The value given to drawText is either AlignLeft with AlignTop, or AlignCenter, and neither contains a wrapping flag. Qt then breaks the caption at newlines only. A caption wider than the rectangle is cut at the right when it is left-aligned. When it is centred it is cut at both ends, so even its first word can be lost.

The obvious small remedy is to add Qt::TextWordWrap to the flags. That wraps, but it keeps AlignCenter, which centres the whole block of lines vertically. If the block is taller than the label, the first line is pushed above the top edge and the reader sees only the middle of the text. It also leaves a single word that is wider than the label cut off. I want the beginning of the caption to survive in both cases.

So I lay the lines out with QTextLayout, which belongs to the same Qt library as the QPainter and QFont already in use. Its wrap mode WrapAtWordBoundaryOrAnywhere breaks between words where it can and inside a word only when that word does not fit on a line by itself. It also gives me the position and height of each line, and I need those to decide how many lines fit. A small class, WrappedCaption, holds the layout, so that Painter only has to choose when to use it.

One detail of QTextLayout needs care: it does not start a new line at a newline character, whereas drawText does. WrappedCaption therefore replaces each newline with QChar::LineSeparator before the layout begins. A wrapped caption that already contains explicit line breaks keeps them, and each of its parts is wrapped separately.

When there are more lines than the label has room for, I draw only the lines that fit completely and leave the rest out. A line sliced through the middle of its letters is no use to anyone. The first line is the exception: it is drawn even if the label is lower than one line, with a clip rectangle so that it does not spill onto neighbouring controls. For a centred label, the lines that are kept are centred vertically as a block, and the offset never goes below 0. A left-aligned label starts at the top, which matches the AlignTop it uses now.

Take a centred label with a Width of 900 and a Height of 450 twips. At 15 twips per pixel it covers 60 by 30 pixels. Suppose its caption is about 100 pixels wide in the label font. Under the present code, about 20 pixels of text disappear on each side. With wrapping, and supposing a line height of 13 pixels, two lines take 26 pixels and a third would end at 39, beyond the 30 available. At most two lines are drawn, and two lines start 2 pixels below the top.

I don't want to move text that is already right. The new layout is used only when WordWrap is set and the caption's advance width exceeds the width available. Otherwise the text goes through the same drawText call with the same flags as now. Without this condition, a short caption on a wrapping label could shift by a pixel because of different rounding, and that would be a change for no benefit.

For Border I draw a one-pixel sunken edge on the label's own outermost pixels: mid grey along the top and left, white along the bottom and right. This is the usual way to show a control pressed in. I use fillRect for the four strips instead of a pen, because fillRect covers exactly the pixels it is given. QRect's right and bottom are already the last column and row inside the rectangle, so no correction is needed. The grey strips are painted last and so own the top-right and bottom-left corners.

For a bordered label of 60 by 30 pixels at the origin with the default BackColor, pixel (0, 0) is light grey 224 under the present code and becomes grey 128. Pixel (59, 29) becomes white. The caption is then placed in the inner 58 by 28 pixels, so letters never run over the edge. An unbordered label keeps its full rectangle as the text area, and its fill does not change.

Tiny bordered labels need a check. If a label is only one or two pixels wide or high, nothing is left inside the edge, and the inner rectangle is empty. In that case I draw the fill and the edge and skip the caption. An unbordered label always reaches the caption step, since the method has already returned for an empty rectangle.

I considered deriving the edge colours from BackColor with QColor's darker and lighter, but black stays black under both, so a black label would get no visible edge. Fixed colours are also simpler to predict in a test. They sit with the other constants at the top of the file. The descriptive comment there should mention wrapping and the edge too, since it summarises what gets painted.

Both the level pack view and the preview tool call drawPlayField with a form and a picture folder, and neither needs to change. What they may notice is a different picture wherever a label on the play field has WordWrap or Border set. Whether the form's start-up sets either of them on those labels still has to be checked, but a difference there is exactly what is wanted.

Tests should avoid exact glyph shapes, because the font depends on the machine. For the border, exact pixel colours at the corners are safe. For wrapping, a test can draw a narrow, tall label with a long caption of several words and expect dark pixels in more than one band of rows, while the same label without WordWrap has them in one band only. A low label with a long caption should still show dark pixels inside it and none that come from the caption outside it. A short caption should give identical pictures with WordWrap on and off.

@@ -2,7 +2,8 @@
  * Paints a loaded form into an in-memory picture. drawPlayField walks the form's stacking list
  * from front to back of the vector and hands each item to a Painter, which converts twips to
  * pixels and draws a bitmap, a filled shape or a label. Later items cover earlier ones, so the
- * list's order decides what is seen on top. Bitmaps are read from the picture folder on first use
+ * list's order decides what is seen on top. A label's caption is broken into lines when WordWrap is
+ * set, and its Border is drawn as a sunken edge. Bitmaps are read from the picture folder on first use
  * and kept for that one drawing. The fonts need a QGuiApplication to exist before drawPlayField is
  * called.
  */
@@ -10,7 +11,10 @@
 
 #include <QDir>
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -23,6 +27,8 @@
 const QColor kPlaceholderGrey(96, 96, 96);
 constexpr float kFarTwips = 1.0e6f;   // far off the window nothing shows; keeps ints in range
 constexpr int kLabelTextPixels = 11;  // the labels' text height in pixels
+const QColor kEdgeShade(128, 128, 128);  // top and left edge of a label with a Border
+const QColor kEdgeLight(255, 255, 255);  // its bottom and right edge
 
 // The clamp comes before the rounding because lround has no defined result for a value outside the
 // range of long. A NaN passes through a clamp unchanged, so it is turned into 0 first; infinities
@@ -40,6 +46,12 @@
 }
 
 QColor qcolor(Rgb c) { return {c.r, c.g, c.b}; }
+
+// The part of a label's rectangle that its caption may use: all of it, or what lies inside the
+// one-pixel edge. It is empty for a bordered label of one or two pixels.
+QRect captionArea(const Label& l, const QRect& r) {
+    return l.Border ? r.adjusted(1, 1, -1, -1) : r;
+}
 
 class Pictures {
 public:
@@ -69,6 +81,57 @@
     std::map<std::string, QImage> images_;
 };
 
+// A caption broken into lines of at most the given width: between words where possible, and inside
+// a word only when it is too wide for a line of its own.
+class WrappedCaption {
+public:
+    WrappedCaption(QString text, const QFont& font, Align alignment, int width) : alignment_(alignment) {
+        // QTextLayout starts a new line at a line separator, not at a newline character.
+        text.replace(QChar(u'\n'), QChar(QChar::LineSeparator));
+        QTextOption option(alignment == Align::Left ? Qt::AlignLeft : Qt::AlignHCenter);
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout_.setText(text);
+        layout_.setFont(font);
+        layout_.setTextOption(option);
+
+        qreal y = 0;
+        layout_.beginLayout();
+        for (QTextLine line = layout_.createLine(); line.isValid(); line = layout_.createLine()) {
+            line.setLineWidth(width);
+            line.setPosition(QPointF(0, y));
+            y += line.height();
+        }
+        layout_.endLayout();
+    }
+
+    // Lines that do not fit completely are left out, so the caption reads from its beginning. The
+    // first line is always drawn; the clip keeps it inside an area lower than one line.
+    void draw(QPainter& p, const QRect& area) const {
+        const int lines = wholeLines(area.height());
+        qreal top = 0;
+        if (alignment_ == Align::Centre)
+            top = std::max<qreal>(0, std::floor((area.height() - bottomOf(lines - 1)) / 2));
+        p.setClipRect(area);
+        for (int i = 0; i < lines; ++i) layout_.lineAt(i).draw(&p, QPointF(area.left(), area.top() + top));
+        p.setClipping(false);
+    }
+
+private:
+    qreal bottomOf(int i) const {
+        const QTextLine line = layout_.lineAt(i);
+        return line.y() + line.height();
+    }
+
+    int wholeLines(int height) const {
+        int n = 1;
+        while (n < layout_.lineCount() && bottomOf(n) <= height) ++n;
+        return n;
+    }
+
+    QTextLayout layout_;
+    Align alignment_;
+};
+
 class Painter {
 public:
     Painter(QImage& target, const QString& pictureDir) : p_(&target), pictures_(pictureDir) {
@@ -101,12 +164,33 @@
         const QRect r = pixelRect(l);
         if (r.isEmpty()) return;
         p_.fillRect(r, qcolor(l.BackColor));
+        if (l.Border) sunkenEdge(r);
+        const QRect area = captionArea(l, r);
+        if (!area.isEmpty()) caption(l, area);
+    }
+
+private:
+    // The edge lies on the rectangle's own outermost pixels. The shade is painted last, so the two
+    // corners that both colours share are dark.
+    void sunkenEdge(const QRect& r) {
+        p_.fillRect(r.left(), r.bottom(), r.width(), 1, kEdgeLight);
+        p_.fillRect(r.right(), r.top(), 1, r.height(), kEdgeLight);
+        p_.fillRect(r.left(), r.top(), r.width(), 1, kEdgeShade);
+        p_.fillRect(r.left(), r.top(), 1, r.height(), kEdgeShade);
+    }
+
+    void caption(const Label& l, const QRect& area) {
+        const QString text = QString::fromLatin1(l.Caption.data(), static_cast<qsizetype>(l.Caption.size()));
         p_.setPen(Qt::black);
+        // A caption that fits as it is needs no wrapping and is placed like any other.
+        if (l.WordWrap && p_.fontMetrics().horizontalAdvance(text) > area.width()) {
+            WrappedCaption(text, p_.font(), l.Alignment, area.width()).draw(p_, area);
+            return;
+        }
         const int align = l.Alignment == Align::Left ? Qt::AlignLeft | Qt::AlignTop : Qt::AlignCenter;
-        p_.drawText(r, align, QString::fromLatin1(l.Caption.data(), static_cast<qsizetype>(l.Caption.size())));
-    }
-
-private:
+        p_.drawText(area, align, text);
+    }
+
     QPainter p_;
     Pictures pictures_;
 };
